When OpenSSL fails while a WireGuard public key is derived, the error says only that the key cannot be loaded or derived. OpenSSL's reason is lost, and its entry stays on the thread's error queue, where a later TLS call can mistake it for its own failure. The fatal line about missing randomness also omits why either source failed.

These failures should state the underlying reason and leave the error queue as they found it. Derivation errors should carry the "wireguard key" prefix, and a public key of the wrong length should be reported as such. Successful results must not change.

X25519BasePoint makes two OpenSSL calls that can fail, EVP_PKEY_new_raw_private_key and EVP_PKEY_get_raw_public_key. Each failure becomes a fixed text, "x25519: cannot load private key" or "x25519: cannot derive public key". OpenSSL records the actual reason on its error queue, but the function never reads that queue.

The lost reason is only half of the problem. The error queue belongs to the thread, and an entry stays there until somebody removes it. SSL_get_error consults that queue, and the OpenSSL manual requires it to be empty before a TLS read or write. The generate handlers in the server call WGKeyPair, so if the same thread later does TLS work through OpenSSL, which is probable but still has to be checked, a leftover entry can make a healthy connection look broken.

FillRandom loses information in a similar way. It asks ReadRandom for a Status and keeps only ok(), so the kernel's error text is thrown away. If RAND_bytes then fails too, the process prints "fatal: no cryptographic random source" and aborts. That line is the last thing an operator sees, and it explains neither failure.

Calling ERR_clear_error at the start and draining the queue after a failure would be the shortest solution. I decide against it because it would also delete entries that belong to other code on the thread, even when the derivation succeeds. A key generator should not have that side effect. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose, so I use those two.

I wrap them in a small class, OpenSSLErrors, because X25519BasePoint has several ways out and each of them must restore the queue. The constructor sets the mark and the destructor pops back to it. An empty queue needs some thought, since ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark in that case and removes everything, which is the empty state that the scope started with.

The same class builds the message through Explain. It reads the newest entry with ERR_peek_last_error and appends its text by means of Wrap, which is how errors in this program gain their prefix. The newest entry is normally the one from the outermost OpenSSL function that failed. The oldest entry might lie closer to the root cause, but it could also be an entry that was queued long before the scope began, so it is the riskier choice.

A stale entry must not be reported as the reason either. The constructor therefore remembers the newest code in before_, and Explain gives no reason when the newest code is still the same. If the new failure happens to have the same code as the older entry, the message stays without a reason. I accept that, because a missing reason is better than a wrong one. Repeated failures in this code do not run into it, because each scope removes its own entries when it ends.

For an example, suppose that the queue is empty and loading the key fails with code 0308010C. Today WGPublicKey returns "x25519: cannot load private key", and the entry stays queued. With the new code and OpenSSL 3, it returns "wireguard key: x25519: cannot load private key: error:0308010C:digital envelope routines::unsupported", and the queue is empty again.

Now suppose that an older entry 0A000126 is already queued when the same failure happens. Today the thread ends up with two entries. With the scope in place, before_ holds 0A000126 and the newest code is 0308010C, so the message reports the second one. The destructor then removes 0308010C and leaves 0A000126 where it was. If the derivation succeeds instead, the older entry also stays and the caller gets the same key as today.

The check after EVP_PKEY_get_raw_public_key needs to be split. At the moment one condition covers both a return value other than 1 and a len that differs from pub.size(). In the second case the call has succeeded, so OpenSSL has no reason to offer, and "cannot derive public key" is misleading. I give the wrong length its own message with the actual count: a len of 31 would read "x25519: public key has 31 bytes, not 32". I do not expect this to happen with X25519, but the check exists and should describe what it found.

The order of declarations matters in X25519BasePoint. The scope object comes before the unique_ptr, so it is destroyed after the key has been released, and anything EVP_PKEY_free might queue is covered as well. The Error from Explain is built before any destructor runs, so the text is copied out while the entry still exists. The 256-byte buffer is enough for an OpenSSL error string, and ERR_error_string_n cuts off longer text and terminates it.

In FillRandom I keep the Status from ReadRandom and open the scope only when the kernel has failed, so the normal path makes no additional OpenSSL call. The fatal line keeps its present wording at the front, so a check that looks for that wording still matches. If the kernel's error were "getrandom: not implemented", the line would continue with "(kernel: getrandom: not implemented; RAND_bytes failed: ...)". The abort itself stays, since stopping is the right answer when no random source works.

Both WireGuard functions currently pass the derivation error on through pub.AsError(), and WGPublicKey already uses "wireguard key: must decode to 32 bytes" for a key of the wrong size. A derivation error that starts with "x25519" does not say which input it concerns. I wrap it with the same context in both functions. A failure of the injected reader in WGKeyPair keeps its text, because tests substitute that reader and may well compare the message.

A test can easily pin down the success path: queue an entry with ERR_raise or ERR_put_error, call WGKeyPair and WGPublicKey, and check that ERR_peek_last_error still returns that entry and that the two public keys match. The failure path is harder, because an ordinary OpenSSL build accepts any 32 bytes as an X25519 private key. It probably needs a run with an OpenSSL configuration in which X25519 is unavailable. Such a run should check both the text after the prefix and that the queue is empty afterwards.

@@ -4,10 +4,13 @@
  * are drawn. Most generators draw from RandomBytes, which tries the kernel first and then
  * OpenSSL's generator, and aborts when both fail. WGKeyPair takes an injectable RandomReader and
  * returns that reader's failure as an error. Both WireGuard functions derive the public half
- * through X25519BasePoint.
+ * through X25519BasePoint. The OpenSSL calls that can fail run inside an OpenSSLErrors scope,
+ * which adds OpenSSL's reason to the failure message and takes their entries off the thread's
+ * error queue again.
  */
 #include "generate/secrets.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -25,13 +30,45 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Guards OpenSSL's error queue, which belongs to the thread, around the calls of one scope.
+// Entries queued earlier by other code stay; entries queued inside the scope are dropped at its
+// end, so that a later TLS call on this thread cannot take them for its own failure.
+class OpenSSLErrors {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which
+  // restores the empty queue.
+  OpenSSLErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // Returns "what: reason" with the newest entry as the reason, or "what" alone when the newest
+  // entry may date from before the scope.
+  Error Explain(std::string_view what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == before_) return Error{std::string(what)};
+    std::array<char, 256> reason{};
+    ERR_error_string_n(newest, reason.data(), reason.size());
+    return Wrap(what, Error{reason.data()});
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Secrets never fall back to weak randomness: when both the kernel and OpenSSL's
 // generator fail the process stops rather than hand out a guessable value.
 void FillRandom(std::span<unsigned char> out) {
-  if (ReadRandom(out).ok()) return;
+  const Status kernel = ReadRandom(out);
+  if (kernel.ok()) return;
+  const OpenSSLErrors errors;
   // The int cast holds because the callers ask for at most 1024 bytes.
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return;
-  std::fputs("fatal: no cryptographic random source\n", stderr);
+  // This line is the last output before the abort, so it names both causes.
+  const Error openssl = errors.Explain("RAND_bytes failed");
+  std::fprintf(stderr, "fatal: no cryptographic random source (kernel: %s; %s)\n",
+               kernel.error().c_str(), openssl.message.c_str());
   std::abort();
 }
 
@@ -48,13 +85,19 @@
 // Loads the 32 bytes as a raw X25519 private key and reads back the 32-byte public key, returned
 // as a byte string rather than text.
 Result<std::string> X25519BasePoint(std::span<const unsigned char, 32> scalar) {
+  // Declared before the key, so that the scope ends only after the key is freed.
+  const OpenSSLErrors errors;
   std::unique_ptr<EVP_PKEY, PKeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
-  if (!key) return Error{"x25519: cannot load private key"};
+  if (!key) return errors.Explain("x25519: cannot load private key");
   std::array<unsigned char, 32> pub{};
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return Error{"x25519: cannot derive public key"};
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) {
+    return errors.Explain("x25519: cannot derive public key");
+  }
+  // The call itself succeeded here, so OpenSSL has no reason to give for a wrong length.
+  if (len != pub.size()) {
+    return Error{"x25519: public key has " + std::to_string(len) + " bytes, not 32"};
   }
   return std::string(reinterpret_cast<const char*>(pub.data()), pub.size());
 }
@@ -110,7 +153,8 @@
   scalar[31] &= 127;
   scalar[31] |= 64;
   Result<std::string> pub = X25519BasePoint(scalar);
-  if (!pub) return pub.AsError();
+  // The same context as in WGPublicKey, since the derivation error names only x25519.
+  if (!pub) return Wrap("wireguard key", pub.AsError());
   const std::string priv(reinterpret_cast<const char*>(scalar.data()), scalar.size());
   return WGKeys{Base64Encode(priv), Base64Encode(*pub)};
 }
@@ -125,7 +169,7 @@
   std::array<unsigned char, 32> scalar{};
   std::copy(raw->begin(), raw->end(), scalar.begin());
   Result<std::string> pub = X25519BasePoint(scalar);
-  if (!pub) return pub.AsError();
+  if (!pub) return Wrap("wireguard key", pub.AsError());
   return Base64Encode(*pub);
 }
 
